The stopwatch tests mostly check elapsed time alone, so a wrong running state can slip through. No check reads the running state after a plain stop, nor on a running stopwatch whose value is set. The free-all test lets no time pass, so its elapsed check passes even for a stopwatch that was never released. The clock reading that resuming answers is ignored too. Check elapsed time and running state together throughout these tests, including for a reused slot, a stop after the clock wrap, a stopped stopwatch carried through a pause, and free-all after time has passed.

A stopwatch has two answers that a caller can observe: `StopwatchElapsed` and `StopwatchIsRunning`. The present tests mostly ask for the first and only sometimes for the second. After `StopwatchStop(w)` the elapsed time is compared with 100 twice, but nothing checks that the stopwatch reports itself as not running. After `StopwatchSet(running, 5000)` the readings 5000 and 5250 are checked, while only `stopped` is asked for its running state. An implementation that counts correctly but answers `StopwatchIsRunning` wrongly in those states passes.

The weakest spot is the free-all test. It starts every stopwatch and calls `StopwatchFreeAll` at once, with no clock step in between. Suppose only slot 0 were released. The next allocation would still answer 0xCACA0000, and `StopwatchElapsed(0xCACA0001u)` would still answer 0, because a stopwatch that has run for no time reads 0 anyway. Both checks would pass although nine stopwatches were still in use. The elapsed check therefore proves nothing about release.

With a step of 60 ms before the release, the same fault becomes visible. Slot 1 first reads 60 and running, which shows that there is something to release. If `StopwatchFreeAll` then missed it, it would still read 60 and 1 where 0 and 0 are expected. I can check all ten handles in a loop after the one new allocation: slot 0 is new and the other nine are free, so every one of them should read 0 and not running. That also gives the test's name, which speaks of every stopwatch, a check of the same breadth.

To keep the two answers together, I want the fixture to offer one call that returns both. `Read` returns a `Reading`, which is a `std::pair` of the elapsed milliseconds and the running answer. A test then states the whole expected state in one comparison, such as `Reading(100u, 0)`. The second member is an `int` because `StopwatchIsRunning` returns an `int`, and the tests already compare it with exactly 1 or 0. Converting it to `bool` would loosen that comparison.

The obvious alternative is a helper that performs the two expectations itself. I decide against it because GoogleTest would then report the line inside the helper, and a failing test with several readings would not say which one went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. A pair also needs no comparison operator or printer of its own, since GoogleTest already prints pairs. The cost is an include of `<utility>`, and I include `<cstdint>` beside it because the fixture names `std::uint32_t` directly.

The allocation test gains a reading for each new stopwatch, because the header promises that an allocated stopwatch is stopped with elapsed 0. The reuse of slot 2 matters more. At present the stopwatch in that slot is freed without ever having run, so leftovers from a previous owner could not show. If it runs for 70 ms first, it reads 70 and 1 before it is freed. After the reallocation, slot 2 has to read 0 and 0, and it has to read the same after another 70 ms. That second reading would expose a slot that kept counting.

In the wrap test, the stretch that begins at 0xFFFFFFC8 and ends at 44 is only read while the stopwatch is running. It is never closed by a stop, although a stop probably has to add the finished stretch to the stored total, which is a separate place where the wrapped subtraction could go wrong. I therefore stop the stopwatch after the wrap, step another 100 ms and expect 200 and 0. I also read it during the first stretch, where it should give 100 and 1. The comment above the test describes the sequence of stretches, so it has to mention the final stop.

For `StopwatchSet`, both stopwatches should read 5000 straight away, one with 1 and the other with 0. After 250 ms they should read 5250 with 1 and 5000 with 0. I then start the stopped one and step 50 ms, which should give 5050 and 1. This follows from what the wrap test already establishes, namely that a new stretch joins the time held before it. It also shows that a value set on a stopped stopwatch is real stored time and not only a number to display.

The pause test checks the clock reading from `StopwatchPauseAll` but throws away the one from `StopwatchResumeAll`, although the header says that both answer the reading they used. The clock in this test is at 0xFFFFFF00 + 40 when it pauses and 1000 ms further when it resumes. It wraps 256 ms after 0xFFFFFF00, so the resume reading is 1040 - 256, which is 784. I write that number out, because a sum that overflows in the expectation would make the reader work out the wrap.

The same test has only a running stopwatch. The header says that the calls freeze and thaw every stopwatch in use, so a careless thaw could set a stopped one going. I add `idle`, set to 25 and never started, and expect it to read 25 and 0 during the pause and again 10 ms after the resume. The running stopwatch should read 40 and 0 in the pause, 40 and 1 directly after the resume, and 50 and 1 at the end. I leave out starting or setting a stopwatch while everything is paused, since the header does not say what that should do.

The refused-handle test already asks for both answers, so its two expectations become one reading with the same hexadecimal message. Its last check gains the running state: `w` should still read 77 and also 0, as nobody has started it through a valid handle.

No existing check gets weaker, because each elapsed or running comparison survives as one half of a reading. All the new expectations rest on the header's promises or on arithmetic with the stepped clock, so I expect them to hold for the stopwatches as they are. The production interface stays untouched, and only the test fixture gains anything.

@@ -5,6 +5,9 @@
  * lets the tests write them out as numbers.
  */
 #include "engine/core/stopwatch.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,36 +26,52 @@
         platform::testing::UseRealClock();
     }
     static void Step(std::uint32_t ms) { platform::testing::StepClock(ms); }
+
+    // Both answers of a handle at this moment: the elapsed milliseconds, then 1 if running, else 0.
+    using Reading = std::pair<std::uint32_t, int>;
+    static Reading Read(Stopwatch h) { return {StopwatchElapsed(h), StopwatchIsRunning(h)}; }
 };
 
 TEST_F(StopwatchTest, TenStopwatchesThenNone) {
     for (std::uint32_t i = 0; i < kStopwatchCount; ++i) {
         EXPECT_EQ(StopwatchAlloc(), 0xCACA0000u | i);
+        EXPECT_EQ(Read(0xCACA0000u | i), Reading(0u, 0));
     }
     EXPECT_EQ(StopwatchAlloc(), 0u);
     Stopwatch third = 0xCACA0002u;
+    StopwatchStart(third);
+    Step(70);
+    EXPECT_EQ(Read(third), Reading(70u, 1));
     // Freeing zeroes the caller's variable. With the other slots taken, the next allocation has to
     // reuse slot 2.
     StopwatchFree(third);
     EXPECT_EQ(third, 0u);
     EXPECT_EQ(StopwatchAlloc(), 0xCACA0002u);
+    // The new stopwatch in slot 2 inherits neither the 70 ms nor the running state.
+    EXPECT_EQ(Read(0xCACA0002u), Reading(0u, 0));
+    Step(70);
+    EXPECT_EQ(Read(0xCACA0002u), Reading(0u, 0));
 }
 
-// Start 100, stop 100, start 100 across the clock's wrap at 2^32.
+// Start 100, stop 100, start 100 across the clock's wrap at 2^32, stop 100.
 TEST_F(StopwatchTest, ElapsedAddsRunningStretchesAcrossTheClockWrap) {
     Stopwatch w = StopwatchAlloc();
     StopwatchStart(w);
     Step(100);
+    EXPECT_EQ(Read(w), Reading(100u, 1));
     StopwatchStop(w);
-    EXPECT_EQ(StopwatchElapsed(w), 100u);
+    EXPECT_EQ(Read(w), Reading(100u, 0));
     Step(100);
-    EXPECT_EQ(StopwatchElapsed(w), 100u);
+    EXPECT_EQ(Read(w), Reading(100u, 0));
     // This stretch starts at 0xFFFFFFC8 and ends at 44; the unsigned difference is still 100,
     // which joins the first 100.
     StopwatchStart(w);
     Step(100); // the clock has wrapped past 0 by now
-    EXPECT_EQ(StopwatchElapsed(w), 200u);
-    EXPECT_EQ(StopwatchIsRunning(w), 1);
+    EXPECT_EQ(Read(w), Reading(200u, 1));
+    // Stopping has to keep the stretch that crossed the wrap.
+    StopwatchStop(w);
+    Step(100);
+    EXPECT_EQ(Read(w), Reading(200u, 0));
 }
 
 TEST_F(StopwatchTest, SetOnARunningStopwatchKeepsCounting) {
@@ -64,27 +83,37 @@
     // after 250 ms more.
     StopwatchSet(running, 5000);
     StopwatchSet(stopped, 5000);
-    EXPECT_EQ(StopwatchElapsed(running), 5000u);
+    EXPECT_EQ(Read(running), Reading(5000u, 1));
+    EXPECT_EQ(Read(stopped), Reading(5000u, 0));
     Step(250);
-    EXPECT_EQ(StopwatchElapsed(running), 5250u);
-    EXPECT_EQ(StopwatchElapsed(stopped), 5000u);
-    EXPECT_EQ(StopwatchIsRunning(stopped), 0);
+    EXPECT_EQ(Read(running), Reading(5250u, 1));
+    EXPECT_EQ(Read(stopped), Reading(5000u, 0));
+    // Once started, the stopped one counts on from its 5000 too.
+    StopwatchStart(stopped);
+    Step(50);
+    EXPECT_EQ(Read(stopped), Reading(5050u, 1));
 }
 
 TEST_F(StopwatchTest, PauseAllFreezesAndResumeAllThaws) {
     Stopwatch w = StopwatchAlloc();
     StopwatchStart(w);
     Step(40);
+    // This one is never started, so resuming must not set it going.
+    Stopwatch idle = StopwatchAlloc();
+    StopwatchSet(idle, 25);
     // Pausing answers the clock's time at the pause. The 1000 ms that follow are left out, so the
     // total goes from 40 to 50.
     EXPECT_EQ(StopwatchPauseAll(), 0xFFFFFF00u + 40);
-    EXPECT_EQ(StopwatchIsRunning(w), 0);
+    EXPECT_EQ(Read(w), Reading(40u, 0));
     Step(1000);
-    EXPECT_EQ(StopwatchElapsed(w), 40u);
-    StopwatchResumeAll();
+    EXPECT_EQ(Read(w), Reading(40u, 0));
+    EXPECT_EQ(Read(idle), Reading(25u, 0));
+    // Resuming answers the clock's time as well: 1040 ms after the start, 256 of them before the wrap.
+    EXPECT_EQ(StopwatchResumeAll(), 784u);
+    EXPECT_EQ(Read(w), Reading(40u, 1));
     Step(10);
-    EXPECT_EQ(StopwatchElapsed(w), 50u);
-    EXPECT_EQ(StopwatchIsRunning(w), 1);
+    EXPECT_EQ(Read(w), Reading(50u, 1));
+    EXPECT_EQ(Read(idle), Reading(25u, 0));
 }
 
 TEST_F(StopwatchTest, HandlesThatAreNoStopwatchInUseAreRefused) {
@@ -102,19 +131,24 @@
         StopwatchStart(h);
         StopwatchSet(h, 123);
         Step(5);
-        EXPECT_EQ(StopwatchElapsed(h), 0u) << std::hex << h;
-        EXPECT_EQ(StopwatchIsRunning(h), 0) << std::hex << h;
+        EXPECT_EQ(Read(h), Reading(0u, 0)) << std::hex << h;
     }
-    EXPECT_EQ(StopwatchElapsed(w), 77u);
+    EXPECT_EQ(Read(w), Reading(77u, 0));
 }
 
 TEST_F(StopwatchTest, FreeAllReleasesEveryStopwatch) {
     for (std::uint32_t i = 0; i < kStopwatchCount; ++i) {
         StopwatchStart(StopwatchAlloc());
     }
+    // Let time pass first: a stopwatch left in use would then read 60 or more, not 0.
+    Step(60);
+    EXPECT_EQ(Read(0xCACA0001u), Reading(60u, 1));
     StopwatchFreeAll();
     EXPECT_EQ(StopwatchAlloc(), 0xCACA0000u);
-    EXPECT_EQ(StopwatchElapsed(0xCACA0001u), 0u);
+    // Slot 0 is new and the other nine are free, so all ten read 0 and not running.
+    for (std::uint32_t i = 0; i < kStopwatchCount; ++i) {
+        EXPECT_EQ(Read(0xCACA0000u | i), Reading(0u, 0)) << i;
+    }
 }
 
 } // namespace
